The result list tests claim more than they prove. The first-prize test says its second click clears earlier highlights, but every ball lit by the fifth prize belongs to the first prize too, so a ball left lit by mistake goes unnoticed. The blank-caption and empty-list tests never confirm that the first click highlighted anything, and the empty-list test only counts highlights. Please make these tests fail when an ordinary click leaves old balls lit, when the starting highlights or result rows are wrong, or when the bonus ball changes. The program itself stays as it is.

The weakest point is the order of clicks in FirstPrizeRowLightsEveryMainBallButNotTheBonus. It calls click(2) and then click(1), and its comment says this shows that the first-prize click clears earlier highlights. For the tally that is true, because the fifth-prize ticket marks 30, 31 and 32 and the first-prize ticket does not. For the balls it is not true.

The fifth-prize row lights 9, 19 and 29, and the first-prize row lights all six main balls. The first set is contained in the second, so no ball ever has to go out between the two clicks. The check that follows, litBalls().size() equal to 6, gives the same answer whether the handler puts the balls back first or only adds to what is already lit.

A concrete faulty handler makes this clear. Suppose LstResult_Click resets the balls only when a caption is blank and otherwise just lights the matches. Under the present lines, click(2) lights three balls, click(1) brings the count to six, and the first-prize test passes. EmptyBallsResetEverythingAndLightNothing passes too, because it blanks a caption and so takes the path that does reset. The user would see six yellow balls after moving from the first-prize row to the fifth-prize row, and no test here would object.

The reverse order exposes the fault. After click(1) six balls are lit, and after click(2) only 9, 19 and 29 may remain, so 33, 39 and 41 have to go out. With the faulty handler, litBalls() would still return all six captions against an expected list of three. That is why I add a test for this order. I also keep the existing order, because it is the one in which 30, 31 and 32 must leave the tally, and I correct its comment to claim only that.

The second weakness is in the two tests for special cases. EmptyBallsResetEverythingAndLightNothing clicks row 1, blanks a caption, clicks row 2 and expects nothing lit or marked. If click(1) had no effect, the final state would be just as empty and the test would pass without having exercised a reset. The highlights therefore have to be confirmed before the caption is blanked, so that the empty result afterwards means something was removed.

EmptyListLeavesTheHighlightsAlone has a similar gap, but its final check is too loose rather than vacuous. It compares sizes, 6 balls and 6 numbers. If the tally marked 9, 19, 29, 30, 31 and 32 beside six lit balls, the size would still be 6 and the test would accept the wrong ticket. Comparing the full contents before the list is cleared and again after the extra LstResult_Click() states what the test name promises, namely that the same highlights remain.

The bonus ball deserves the same treatment. The fixture gives lblBall[6] the colour kSysWindow and says the clicks must leave it untouched, yet only the first-prize test looks at it. The colour is well chosen: a handler that reset seven balls instead of six would overwrite it, and nothing in these tests would write it back. I want that check, together with the one for FontBold(), to go with every comparison of highlights, because the requirement is about clicks in general and not about one row.

All of this suggests one shared comparison in the fixture, expectHighlights, which takes the expected captions and numbers and also checks the bonus ball. Two thin helpers on top of it hold the expected state for the first and the fifth prize. The alternative is to repeat four checks at each point in each test, which would spread the same lists of six numbers over the file and make it easy for one copy to be weaker than the others. That is how the size-only checks differ from the exact ones now.

A shared helper has one cost: a failure is reported at the line inside the helper, and the tests call it more than once. I therefore pass a short text saying which moment is being checked and put it into SCOPED_TRACE. Someone reading a failure can then tell whether the starting state was wrong or the click under test was.

The third point is the rows themselves. Only the fifth-prize test asserts that row 2 is ticket "3", while every test selects rows by number. If SelectOver_Click() filled the list differently, the other tests would select the wrong row and fail with puzzling differences in colours. I move that assertion into SetUp and add the row count of 2 and the text "4" for row 1. A fatal failure in SetUp keeps the test body from running, which the constructor cannot do because the ASSERT macros return from a void function. The existing assertion is not lost, since it now runs before every test.

I considered adding a ticket that contains the bonus number 7, to see whether a match could light the bonus ball. That would change the rows that the tests address by index, and the behaviour of the handler for such a ticket would still have to be checked first. It is a different question from stale highlights, so I leave the tickets as they are.

The new expectations rest on behaviour the present checks already point to. The blank-caption test requires a click to put out six balls after a first-prize click, and the tally must already lose 30, 31 and 32 on an ordinary click. The handler probably resets balls and tally together before it lights anything, so the reverse order should pass with the program as it stands. The bonus ball keeps kSysWindow through both clicks in the first-prize test, which covers an ordinary click on either row.

What the finished tests pin down is the exact state after each transition: fifth to first, first to fifth, first to nothing on a blank caption, and first unchanged on an empty list. No check becomes looser. The three size comparisons turn into full comparisons, and the two emptiness checks become comparisons with an empty list and an empty vector, which accept the same states. Only this test code changes, so nothing in Lotto or the platform controls has to follow.

@@ -27,11 +27,20 @@
         const QStringList balls{"9", "19", "29", "33", "39", "41", "7"};
         for (int i = 0; i < 7; ++i)
             form.lblBall[i].setCaption(balls[i]);
-        // The bonus ball gets a colour that the clicks must leave untouched, as checked later.
+        // The bonus ball gets a colour that the clicks must leave untouched; expectHighlights
+        // checks it each time.
         form.lblBall[6].setForeColor(colors::kSysWindow);
         // Evaluates the tickets against the ball captions and fills the result list, first prize
         // first.
         form.SelectOver_Click();
+    }
+
+    // The tests address the two prize rows by number, so none of them runs without these rows.
+    void SetUp() override
+    {
+        ASSERT_EQ(form.LstResult.ListItems.Count(), 2);
+        ASSERT_EQ(form.LstResult.ListItems.Item(1).Text(), "4");
+        ASSERT_EQ(form.LstResult.ListItems.Item(2).Text(), "3");
     }
 
     void click(int row)
@@ -73,53 +82,86 @@
         }
         return marked;
     }
+
+    // Exactly these balls are lit and these numbers marked, and the bonus ball is as the fixture
+    // left it. The text says which moment of the test is being checked.
+    void expectHighlights(const char* when, const QStringList& balls,
+                          const std::vector<int>& numbers) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(litBalls(), balls);
+        EXPECT_EQ(markedNumbers(), numbers);
+        EXPECT_EQ(form.lblBall[6].ForeColor(), colors::kSysWindow);
+        EXPECT_FALSE(form.lblBall[6].FontBold());
+    }
+
+    void expectFirstPrizeShown(const char* when) const
+    {
+        expectHighlights(when, {"9", "19", "29", "33", "39", "41"}, {9, 19, 29, 33, 39, 41});
+    }
+
+    void expectFifthPrizeShown(const char* when) const
+    {
+        expectHighlights(when, {"9", "19", "29"}, {9, 19, 29, 30, 31, 32});
+    }
 };
 
 TEST_F(ResultListTest, FifthPrizeRowLightsItsThreeBallsAndSixNumbers)
 {
-    ASSERT_EQ(form.LstResult.ListItems.Item(2).Text(), "3");
     click(2);
 
-    EXPECT_EQ(litBalls(), (QStringList{"9", "19", "29"}));
-    EXPECT_EQ(markedNumbers(), (std::vector<int>{9, 19, 29, 30, 31, 32}));
+    expectFifthPrizeShown("after the fifth-prize click");
+}
+
+TEST_F(ResultListTest, FifthPrizeRowPutsOutTheBallsOnlyTheFirstPrizeLit)
+{
+    click(1);
+    expectFirstPrizeShown("before the fifth-prize click");
+
+    // The balls 33, 39 and 41 are lit now and are not on the fifth-prize ticket, so a ball that
+    // an ordinary click fails to reset shows up here.
+    click(2);
+
+    expectFifthPrizeShown("after the fifth-prize click");
 }
 
 TEST_F(ResultListTest, FirstPrizeRowLightsEveryMainBallButNotTheBonus)
 {
-    // Clicking the fifth-prize row first shows that the first-prize click clears earlier
-    // highlights.
+    // Clicking the fifth-prize row first shows that the first-prize click clears 30, 31 and 32
+    // from the tally. No ball has to go out in this order, as the first prize lights them all.
     click(2);
+    expectFifthPrizeShown("before the first-prize click");
+
     click(1);
 
-    EXPECT_EQ(litBalls().size(), 6);
-    EXPECT_EQ(markedNumbers(), (std::vector<int>{9, 19, 29, 33, 39, 41}));
-    EXPECT_EQ(form.lblBall[6].ForeColor(), colors::kSysWindow);
-    EXPECT_FALSE(form.lblBall[6].FontBold());
+    expectFirstPrizeShown("after the first-prize click");
 }
 
 TEST_F(ResultListTest, EmptyBallsResetEverythingAndLightNothing)
 {
     click(1);
+    // Without highlights to begin with, the reset below would prove nothing.
+    expectFirstPrizeShown("before a caption is blank");
+
     // With one ball caption blank, the next click resets the balls and the tally and lights
     // nothing.
     form.lblBall[2].setCaption(QString());
 
     click(2);
 
-    EXPECT_TRUE(litBalls().isEmpty());
-    EXPECT_TRUE(markedNumbers().empty());
+    expectHighlights("after the click with a blank caption", {}, {});
 }
 
 TEST_F(ResultListTest, EmptyListLeavesTheHighlightsAlone)
 {
     click(1);
+    expectFirstPrizeShown("before the list is cleared");
     form.LstResult.ListItems.Clear();
 
     // With no rows the click changes nothing, so the first-prize highlights remain.
     form.LstResult_Click();
 
-    EXPECT_EQ(litBalls().size(), 6);
-    EXPECT_EQ(markedNumbers().size(), 6u);
+    expectFirstPrizeShown("after the click on the empty list");
 }
 
 } // namespace
